The quantizer tests leave several documented promises unchecked. MapRow and GetRGBIndex are not compared for palette images or for images reduced by median cut, so the two could drift apart unnoticed. The order of an exact palette is checked for its first entry alone. The gray ramp is not asked of ie1g and ie16g images, an ie8p palette smaller than the requested count is not tried, and nothing covers colour counts outside 1..256. Please extend the tests to cover these cases, since a wrong index silently gives wrong colours. Keep the existing checks.

TIEQuantizer offers two ways from a colour to an index: GetRGBIndex for a single colour, and MapRow for a row of blue-green-red pixels. Its header describes several kinds of palette, and each kind probably takes its own path through both functions. The tests should therefore show, for each kind, that the two functions give the same index. In the palette-image and median-cut checks, only GetRGBIndex is asked at present, so a row loop that swapped channels there would go unnoticed.

The exact-palette test does call MapRow, but only on row 1, and it compares PaletteEntry(idx[x]) with the pixel's colour. That comparison holds for any ordering of the palette, as long as the indices follow it. The comment says that colours come in the order first met, yet only entry 0 is pinned to that rule. If entries 1 to 16 came out reversed, the present lines would still pass.

The cure for the first gap is a helper beside Put that takes a quantizer and an image. It converts each row with IEBitmapRowToBGR, runs MapRow on it, and compares every index with GetRGBIndex of the same pixel. It first checks that the index is below ColorCount(), because an index past the end of the palette is a worse fault than a poor match and deserves its own message. The conversion matters because MapRow expects three bytes per pixel, so the scan line of an ie8p or ie1g image cannot be passed to it directly.

I considered writing a MapRow loop into each test, as the exact-palette test does for one row. That would repeat the buffers and the conversion in every place, and the copies could easily come to check different things. The helper uses ASSERT macros, so it stops at the first bad pixel instead of printing thousands of failures for one fault, and it names the pixel's position.

For the exact palette I add the order check directly. Row 1 holds sixteen new colours from left to right, so the colour at x must be entry x + 1. For example, (0, 100, 7) at x = 0 must be entry 1, and (240, 100, 7) at x = 15 must be entry 16. With entries 1 to 16 reversed, the first of these would be entry 16, and the new comparison would fail where the present loop passes. The helper also runs over the whole image here, which brings in the rows that hold only the fill colour.

The header says that ie1g, ie8g and ie16g images always get the gray ramp. I put this in one test of its own that loops over the three formats and over 2, 4, 16 and 256 levels. For these counts n - 1 divides 255, so i * 255 / (n - 1) is exact and the test does not depend on how the quantizer rounds. With 16 levels, entry 1 is gray 17 and entry 15 is gray 255, and each entry must map back to its own index.

The image in that test is black with a white run that starts at x = 3 in row 0. In ie1g this puts the change of colour inside a byte, so the bit order matters as well. Black must give index 0 and white must give index n - 1 in every format. In ie16g both colours survive the reduction to the high byte, so the same expectations hold there without a special case.

The palette-image test asks for 4 colours from a 5-entry palette, which exercises only the cut-off side of min(N, PaletteUsed()). There (250, 10, 10) goes to index 2, the gray (50, 50, 50), because red is the fifth entry. When the same image is quantized with 256 colours, all 5 entries must stay and the same colour must go to index 4. Its squared distance to pure red is 225, against 43200 to that gray. I also give the four pixels the indices 1 to 4, so that the row mapping meets more than one colour.

The median-cut test checks one probe colour per cluster and the palette entries they map to. I add that every pixel in the left half gets the red index and every other pixel gets the blue one, followed by the helper over all rows. The clusters lie far apart, so this does not depend on small differences in how the cluster centres are refined.

The header also states that the colour count is clamped to 1..256. The new test builds 512 distinct colours, so neither limit is reached by accident through an exact palette. It then requires that -1 and 0 give the same palette as 1, and that 257 and 1000 give the same palette as 256. Comparing whole palettes is stronger than checking only the size, since a size limit alone would also accept a much smaller palette. It relies on the median cut being deterministic, which is probably so, as the header mentions no random choice.

In that image the red values are multiples of 8 and the green values are multiples of 16, while blue is constant. Each colour therefore falls into its own cell of the 5-bit histogram, and the cell's mean is the colour itself. This makes the agreement between MapRow and GetRGBIndex well defined even with a large palette. For the empty image I keep to the present expectations, because the header does not say what a row mapping should give there.

@@ -9,6 +9,21 @@
 
 namespace {
 void Put(TIEBitmap& b, int x, int y, TRGB c) { std::memcpy(b.GetScanLine(y) + 3 * x, &c, 3); }
+
+// Maps every row of the image and checks each index: inside the palette, and the same as GetRGBIndex gives.
+void ExpectRowsMatchGetRGBIndex(const TIEQuantizer& q, const TIEBitmap& b) {
+    const auto width = static_cast<size_t>(b.Width());
+    std::vector<uint8_t> bgr(3 * width), idx(width);
+    for (int y = 0; y < b.Height(); ++y) {
+        IEBitmapRowToBGR(b, y, bgr.data());
+        q.MapRow(bgr.data(), idx.data(), b.Width());
+        for (int x = 0; x < b.Width(); ++x) {
+            const int i = idx[static_cast<size_t>(x)];
+            ASSERT_LT(i, q.ColorCount()) << "pixel " << x << ", " << y;
+            ASSERT_EQ(i, q.GetRGBIndex(b.GetPixelRGB(x, y))) << "pixel " << x << ", " << y;
+        }
+    }
+}
 } // namespace
 
 TEST(Quantizer, ExactWhenTheImageHasFewColours) {
@@ -21,6 +36,8 @@
         EXPECT_FALSE(q.IsGray());
         EXPECT_EQ(q.ColorCount(), 17);
         EXPECT_EQ(q.PaletteEntry(0), TRGB::FromRGB(1, 2, 3)); // colours in the order first met
+        for (int x = 0; x < 16; ++x) EXPECT_EQ(q.PaletteEntry(x + 1), rgb.GetPixelRGB(x, 1));
+        ExpectRowsMatchGetRGBIndex(q, rgb);
         std::vector<uint8_t> idx(20);
         q.MapRow(rgb.GetScanLine(1), idx.data(), 20);
         for (int x = 0; x < 20; ++x) EXPECT_EQ(q.PaletteEntry(idx[static_cast<size_t>(x)]), rgb.GetPixelRGB(x, 1));
@@ -61,6 +78,28 @@
     EXPECT_FALSE(TIEQuantizer(rgb, 256).IsGray());
 }
 
+TEST(Quantizer, EveryGrayFormatGetsTheRamp) {
+    for (TIEPixelFormat format : {ie1g, ie8g, ie16g}) {
+        TIEBitmap image(10, 2, format);
+        image.Fill(kBlack);
+        image.FillRect(3, 0, 9, 0, kWhite); // in ie1g the colour changes inside a byte
+        for (int n : {2, 4, 16, 256}) {
+            SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << ", levels " << n);
+            const TIEQuantizer q(image, n);
+            EXPECT_TRUE(q.IsGray());
+            ASSERT_EQ(q.ColorCount(), n);
+            for (int i = 0; i < n; ++i) {
+                const auto level = static_cast<uint8_t>(i * 255 / (n - 1)); // exact for these n
+                EXPECT_EQ(q.PaletteEntry(i), (TRGB{level, level, level}));
+                EXPECT_EQ(q.GetRGBIndex(TRGB{level, level, level}), i);
+            }
+            EXPECT_EQ(q.GetRGBIndex(image.GetPixelRGB(2, 0)), 0);
+            EXPECT_EQ(q.GetRGBIndex(image.GetPixelRGB(3, 0)), n - 1);
+            ExpectRowsMatchGetRGBIndex(q, image);
+        }
+    }
+}
+
 TEST(Quantizer, PaletteImagesKeepTheirOwnEntries) {
     TIEBitmap pal(4, 1, ie8p);
     const TRGB entries[5] = {TRGB::FromRGB(9, 9, 200), kWhite, TRGB{50, 50, 50}, kBlack, TRGB::FromRGB(255, 0, 0)};
@@ -72,6 +111,17 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(q.PaletteEntry(i), entries[i]);
     EXPECT_EQ(q.GetRGBIndex(kWhite), 1);
     EXPECT_EQ(q.GetRGBIndex(TRGB::FromRGB(250, 10, 10)), 2); // red is not among the first 4: nearest
+
+    // Room for more colours than the palette uses: its 5 entries and no others, red included.
+    for (int x = 0; x < 4; ++x) pal.GetScanLine(0)[x] = static_cast<uint8_t>(x + 1);
+    const TIEQuantizer all(pal, 256);
+    ASSERT_EQ(all.ColorCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(all.PaletteEntry(i), entries[i]);
+        EXPECT_EQ(all.GetRGBIndex(entries[i]), i);
+    }
+    EXPECT_EQ(all.GetRGBIndex(TRGB::FromRGB(250, 10, 10)), 4);
+    ExpectRowsMatchGetRGBIndex(all, pal);
 }
 
 TEST(Quantizer, MedianCutFindsClusters) {
@@ -93,6 +143,10 @@
     EXPECT_NEAR(q.PaletteEntry(red).r, 229, 3);
     EXPECT_NEAR(q.PaletteEntry(blue).b, 209, 3);
     EXPECT_NEAR(q.PaletteEntry(blue).r, 9, 3);
+    // Every shade goes to the entry of its own cluster.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) ASSERT_EQ(q.GetRGBIndex(rgb.GetPixelRGB(x, y)), x < 32 ? red : blue);
+    ExpectRowsMatchGetRGBIndex(q, rgb);
 }
 
 TEST(Quantizer, EmptyImageStillGivesAPalette) {
@@ -101,3 +155,19 @@
     EXPECT_EQ(q.ColorCount(), 1);
     EXPECT_EQ(q.GetRGBIndex(kWhite), 0);
 }
+
+TEST(Quantizer, ColourCountIsClampedTo1To256) {
+    TIEBitmap rgb(32, 16, ie24RGB); // 512 distinct colours, each in a histogram cell of its own
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x)
+            Put(rgb, x, y, TRGB::FromRGB(static_cast<uint8_t>(x * 8), static_cast<uint8_t>(y * 16), 200));
+    const TIEQuantizer least(rgb, 1);
+    const TIEQuantizer most(rgb, 256);
+    EXPECT_EQ(least.ColorCount(), 1);
+    EXPECT_LE(most.ColorCount(), 256);
+    EXPECT_FALSE(most.IsExact());
+    for (int n : {-1, 0}) EXPECT_EQ(TIEQuantizer(rgb, n).Palette(), least.Palette());
+    for (int n : {257, 1000}) EXPECT_EQ(TIEQuantizer(rgb, n).Palette(), most.Palette());
+    ExpectRowsMatchGetRGBIndex(least, rgb);
+    ExpectRowsMatchGetRGBIndex(most, rgb);
+}
